The explorer bar tests compare a bar whose picture is drawn ahead on another thread with one drawn normally, but only after a few kinds of change. One data row is labelled "caption changed" although it adds a details group, and a misspelt change name passes as if nothing had been asked. Cover more changes made while the picture is pending: icons, backgrounds, details contents, removals, hovering and scrolling. Also check that changes made in one batch give the same bar as changes painted one at a time. A change lost on either route would leave the main window's navigation out of date.

The `drawnAhead` test builds two identical bars, asks one of them to draw its picture ahead on a queue, makes the same change to both, and compares the results. The idea is sound: the bar that never draws ahead serves as the reference, so the test needs no hard-coded pixels. What limits it is the set of changes it tries. The chain of comparisons on `change` knows `row`, `collapse`, `details`, `resize` and `font`, and nothing else.

That leaves out many setters a caller can use while a picture is pending. `SetBigIcon`, `SetBackGround`, `SetDetailsTitle`, `SetDetails`, `SetDetailsPicture`, `ClsSubItems`, `Cls` and `Expand` all alter the state that the pending picture was copied from. The class promises that a picture drawn from an outdated state is dropped, so each of these deserves a row. If one setter failed to cause that, the bar would show or answer old content, and the present rows would not notice.

The chain has a second weakness: it ends without a final `else`. If a data row said `colapse` instead of `collapse`, no branch would run, both bars would stay untouched, and the comparison would succeed. A row can therefore look like coverage while it tests nothing. The label "caption changed" is a milder form of the same trouble, because its `details` branch calls `AddDetailItem` and changes no existing caption.

I move the changes into one helper, `applyChange`, which returns false for a name it does not know, and the test verifies that result. With `colapse`, the present lines pass and the new lines fail at `QVERIFY(applyChange(*bar, change))`. An empty name stays a deliberate "no change" and returns true, because the unchanged rows rely on it. The mislabelled row becomes "details group added" and keeps its height and its `shown` value.

Some changes need something to act on. Expanding group 4 means nothing if it is already open, and the details setters need a details group to exist before the picture is requested. `buildStart` prepares this from the change names: it closes group 4 when `expand` is among them, and appends a details group as number 5 when a name contains `details ` with its trailing space. For the other names it gives the same navigation as today, so the existing rows start from the same bar.

A known name can still have no effect, so I also want the test to show that a change really alters the picture. A `differs` column marks the rows where it must, and for those a third bar is built without the change and its surface has to be unequal. I leave the column false for the unchanged rows, for the background and for the pointer on a row. The plain look probably does not draw a background, and I do not want to claim how a hot row looks. Those two rows still check the stored image and the row state.

The font row needs a small adjustment to meet that requirement. Today it sets the point size to 11, which would change nothing if the bar already used 11. The helper picks 14 in that case and 11 otherwise. A bar at 9 points goes to 11 as before, while a bar at 11 points now goes to 14 instead of staying where it is.

Hovering and scrolling differ slightly from the setters. To know where to move the pointer, the helper reads `Groups()`, and for scrolling it reads `Scoller()`. A hidden bar brings its layout up to date before answering these, so the ahead picture is probably taken first and the change comes afterwards. That is still worth pinning, because it checks that a bar which has taken such a picture goes on reacting normally. The scroll row uses a height of 260, the same height as the rows that need the scroll bar.

The comparison itself moves into `compareBars`. It keeps the surface, the content height, the scroll bar's visibility, the number of groups and every hit rectangle that the present code compares. It adds titles, expanded flags, header and row states, the details texts and the stored images. The images matter because a background lost when the copied groups are taken might leave no trace in the surface. The scroll bar's value and maximum are compared only when the bar is showing, since a hidden scroll bar may hold any old range.

A `QCOMPARE` that fails inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` before they continue. The comparison of grabbed widgets for the shown rows stays in `drawnAhead`, after the shared checks. The third bar is built last, so it cannot disturb the two under comparison.

Batches raise the same question by another route. `XPexplorerbar::Lot` promises that changes repaint once, when the outermost batch closes, and the new test compares that result with a bar whose `Surface()` is read after each change. Each change in the batched bar also sits in an inner `Lot`, so nesting is covered too. I do not inspect the batched bar while its batch is open, because the declared behaviour does not say clearly what a reading should give at that moment.

Equality alone could hide two bars that are wrong in the same way, so the batch rows also state the content height in twips. The untouched navigation is 6400. Collapsing group 1 takes away its 1600 body, and a new row in group 3 adds 300; with group 4 expanded again the result is 5100. Clearing group 1 leaves an open group with a body of 100, so with the new row the height is 6400 - 1600 + 100 + 300, which is 5200. Removing every group leaves 240.

Some of these rows run with the bars already shown and with a height of 260 pixels, or 3900 twips. Both 5100 and 6400 exceed that, so the scroll bar is needed at the end. Rebuilding the menu in the stepwise bar makes the content shrink to nothing and grow again, which exercises the scroll bar appearing and disappearing, while the batched bar only has to paint the final state. That is also the use for which batches exist.

Finally, `picturesKeptAsImages` checks that the getters answer the pictures they were given, but it never draws ahead, although its comment gives that as the reason for keeping images. I request a picture ahead at the end, read the surface so that the bar takes it, and check the header icon, the background and the row icon again. Everything stays within the tests and relies on the public interface of the bar, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Layout and painting of the explorer bar: header and row positions in
-// twips, content heights, the plain look's pixels, and PNGs of the
-// main window's navigation.
+// twips, content heights, the plain look's pixels, PNGs of the main window's
+// navigation, and the same bar whether it is painted at each change, drawn
+// ahead on another thread or painted when a batch of changes closes.
 
 #include "TestSupport.h"
 #include "tst_XPexplorerbarFixture.h"
@@ -47,6 +48,100 @@
     f.setFamily(QStringLiteral("Tahoma"));
     f.setBold(false);
     return f;
+}
+
+// The bar that changes are made to: the navigation, with group 4 closed when
+// it is to be expanded, and a details group (number 5) when one is to change.
+void buildStart(XPexplorerbar &bar, const QStringList &changes)
+{
+    const bool lastOpen = !changes.contains(QStringLiteral("expand"));
+    buildNavigation(bar, {true, true, true, lastOpen});
+    if (!changes.filter(QStringLiteral("details ")).isEmpty())
+        bar.AddDetailItem(QStringLiteral("  Infos"), QStringLiteral("Titre"), QStringLiteral("Un texte"));
+}
+
+// Makes the change a data row names (an empty name: none); false when there
+// is no change of that name.
+bool applyChange(XPexplorerbar &bar, const QString &change)
+{
+    if (change.isEmpty())
+        return true;
+    if (change == QLatin1String("row")) {
+        bar.AddSubItem(3, QStringLiteral("Nouvelle entrée"));
+    } else if (change == QLatin1String("collapse")) {
+        bar.Collapse(1);
+    } else if (change == QLatin1String("expand")) {
+        bar.Expand(4);
+    } else if (change == QLatin1String("group")) {
+        bar.AddDetailItem(QStringLiteral("  Détails"), QStringLiteral("Titre"), QStringLiteral("Un texte"));
+    } else if (change == QLatin1String("details title")) {
+        bar.SetDetailsTitle(5, QStringLiteral("Autre"));
+    } else if (change == QLatin1String("details text")) {
+        bar.SetDetails(5, QStringLiteral("Une description plus longue"));
+    } else if (change == QLatin1String("details picture")) {
+        bar.SetDetailsPicture(5, makeIcon(80, QColor(40, 160, 40)));
+    } else if (change == QLatin1String("icon")) {
+        bar.SetBigIcon(2, makeIcon(32, QColor(200, 40, 40)));
+    } else if (change == QLatin1String("background")) {
+        bar.SetBackGround(1, makeIcon(64, QColor(250, 220, 200)));
+    } else if (change == QLatin1String("clear")) {
+        bar.ClsSubItems(1);
+    } else if (change == QLatin1String("cls")) {
+        bar.Cls();
+    } else if (change == QLatin1String("rebuild")) {
+        buildNavigation(bar);
+    } else if (change == QLatin1String("resize")) {
+        bar.resize(bar.width() - 40, bar.height());
+    } else if (change == QLatin1String("font")) {
+        QFont f = bar.font();
+        f.setPointSize(f.pointSize() == 11 ? 14 : 11); // a size it does not have yet
+        bar.setFont(f);
+    } else if (change == QLatin1String("hover header")) {
+        const ExplorerGroup &g = bar.Groups()[2];
+        moveTo(&bar, g.Left + 300, g.Top + 200);
+    } else if (change == QLatin1String("hover row")) {
+        const auto &row = bar.Groups()[3].SubItems[2];
+        moveTo(&bar, row.Left + 60, row.Top + 120);
+    } else if (change == QLatin1String("scroll")) {
+        bar.Scoller()->setValue(bar.Scoller()->maximum() / 2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Checks that two bars are the same: picture, content height, scroll bar, and
+// the groups and rows with their hit rectangles, states, texts and pictures.
+void compareBars(const XPexplorerbar &bar, const XPexplorerbar &expected)
+{
+    QCOMPARE(bar.Surface(), expected.Surface());
+    QCOMPARE(bar.ContentHeight(), expected.ContentHeight());
+    QCOMPARE(bar.Scoller()->isHidden(), expected.Scoller()->isHidden());
+    if (!expected.Scoller()->isHidden()) {
+        QCOMPARE(bar.Scoller()->maximum(), expected.Scoller()->maximum());
+        QCOMPARE(bar.Scoller()->value(), expected.Scoller()->value());
+    }
+    QCOMPARE(bar.Groups().size(), expected.Groups().size());
+    for (int g = 1; g < expected.Groups().size(); ++g) {
+        const ExplorerGroup &a = bar.Groups()[g], &e = expected.Groups()[g];
+        QCOMPARE(QRect(a.Left, a.Top, a.Width, a.Height), QRect(e.Left, e.Top, e.Width, e.Height));
+        QCOMPARE(a.Title, e.Title);
+        QCOMPARE(a.Expanded, e.Expanded);
+        QCOMPARE(a.HeaderState, e.HeaderState);
+        QCOMPARE(a.DetailTitle, e.DetailTitle);
+        QCOMPARE(a.Details, e.Details);
+        QCOMPARE(a.BigIcon, e.BigIcon);
+        QCOMPARE(a.BackGround, e.BackGround);
+        QCOMPARE(a.DetailPicture, e.DetailPicture);
+        QCOMPARE(a.SubItems.size(), e.SubItems.size());
+        for (int j = 1; j < e.SubItems.size(); ++j) {
+            const auto &ra = a.SubItems[j], &re = e.SubItems[j];
+            QCOMPARE(QRect(ra.Left, ra.Top, ra.Width, ra.Height), QRect(re.Left, re.Top, re.Width, re.Height));
+            QCOMPARE(ra.Caption, re.Caption);
+            QCOMPARE(ra.State, re.State);
+            QCOMPARE(ra.SmallIcon, re.SmallIcon);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +164,8 @@
     void navigationPictures();
     void drawnAhead_data();
     void drawnAhead();
+    void changesInOneBatch_data();
+    void changesInOneBatch();
     void picturesKeptAsImages();
 };
 
@@ -408,18 +505,30 @@
 // lost: the picture is then drawn again.
 void TestXPexplorerbarPainting::drawnAhead_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("change"); // a name applyChange knows
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("unchanged") << QString() << kNavHeight << false;
-    QTest::newRow("unchanged, then shown") << QString() << kNavHeight << true;
-    QTest::newRow("row added") << QStringLiteral("row") << kNavHeight << false;
-    QTest::newRow("group collapsed") << QStringLiteral("collapse") << kNavHeight << false;
-    QTest::newRow("caption changed") << QStringLiteral("details") << kNavHeight << true;
-    QTest::newRow("resized") << QStringLiteral("resize") << kNavHeight << false;
-    QTest::newRow("font changed") << QStringLiteral("font") << kNavHeight << false;
-    QTest::newRow("needs the scroll bar") << QString() << 260 << false;
-    QTest::newRow("needs the scroll bar, then shown") << QString() << 260 << true;
+    QTest::addColumn<bool>("differs"); // the change must show in the picture
+    QTest::newRow("unchanged") << QString() << kNavHeight << false << false;
+    QTest::newRow("unchanged, then shown") << QString() << kNavHeight << true << false;
+    QTest::newRow("row added") << QStringLiteral("row") << kNavHeight << false << true;
+    QTest::newRow("rows removed") << QStringLiteral("clear") << kNavHeight << false << true;
+    QTest::newRow("group collapsed") << QStringLiteral("collapse") << kNavHeight << false << true;
+    QTest::newRow("group expanded") << QStringLiteral("expand") << kNavHeight << false << true;
+    QTest::newRow("details group added") << QStringLiteral("group") << kNavHeight << true << true;
+    QTest::newRow("details title changed") << QStringLiteral("details title") << kNavHeight << false << true;
+    QTest::newRow("details text changed") << QStringLiteral("details text") << kNavHeight << false << true;
+    QTest::newRow("details picture changed") << QStringLiteral("details picture") << kNavHeight << false << true;
+    QTest::newRow("header icon changed") << QStringLiteral("icon") << kNavHeight << false << true;
+    QTest::newRow("background changed") << QStringLiteral("background") << kNavHeight << false << false;
+    QTest::newRow("every group removed") << QStringLiteral("cls") << kNavHeight << false << true;
+    QTest::newRow("resized") << QStringLiteral("resize") << kNavHeight << false << true;
+    QTest::newRow("font changed") << QStringLiteral("font") << kNavHeight << false << true;
+    QTest::newRow("pointer on a header") << QStringLiteral("hover header") << kNavHeight << false << true;
+    QTest::newRow("pointer on a row") << QStringLiteral("hover row") << kNavHeight << false << false;
+    QTest::newRow("needs the scroll bar") << QString() << 260 << false << false;
+    QTest::newRow("needs the scroll bar, then shown") << QString() << 260 << true << false;
+    QTest::newRow("scrolled") << QStringLiteral("scroll") << 260 << false << true;
 }
 
 void TestXPexplorerbarPainting::drawnAhead()
@@ -427,46 +536,34 @@
     QFETCH(QString, change);
     QFETCH(int, height);
     QFETCH(bool, shown);
+    QFETCH(bool, differs);
     XPexplorerbar ahead, here;
     for (XPexplorerbar *bar : {&ahead, &here}) {
         bar->resize(kNavWidthPainting, height);
-        buildNavigation(*bar);
+        buildStart(*bar, QStringList{change});
     }
     platform::WorkQueue queue;
     ahead.dessinerEnAvance(queue);
     for (XPexplorerbar *bar : {&ahead, &here}) {
-        if (change == QLatin1String("row"))
-            bar->AddSubItem(3, QStringLiteral("Nouvelle entrée"));
-        else if (change == QLatin1String("collapse"))
-            bar->Collapse(1);
-        else if (change == QLatin1String("details"))
-            bar->AddDetailItem(QStringLiteral("  Détails"), QStringLiteral("Titre"), QStringLiteral("Un texte"));
-        else if (change == QLatin1String("resize"))
-            bar->resize(kNavWidthPainting - 40, height);
-        else if (change == QLatin1String("font")) {
-            QFont f = bar->font();
-            f.setPointSize(11);
-            bar->setFont(f);
-        }
+        QVERIFY(applyChange(*bar, change));
         if (shown) {
             bar->show();
             QVERIFY(QTest::qWaitForWindowExposed(bar));
         }
     }
-    QCOMPARE(ahead.Surface(), here.Surface());
+    compareBars(ahead, here);
+    if (QTest::currentTestFailed())
+        return;
     if (shown)
         QCOMPARE(testsupport::grabWidget(&ahead), testsupport::grabWidget(&here));
-    QCOMPARE(ahead.ContentHeight(), here.ContentHeight());
-    QCOMPARE(ahead.Scoller()->isHidden(), here.Scoller()->isHidden());
-    QCOMPARE(ahead.Groups().size(), here.Groups().size());
-    for (int g = 1; g < here.Groups().size(); ++g) {
-        const ExplorerGroup &a = ahead.Groups()[g], &h = here.Groups()[g];
-        QCOMPARE(QRect(a.Left, a.Top, a.Width, a.Height), QRect(h.Left, h.Top, h.Width, h.Height));
-        QCOMPARE(a.SubItems.size(), h.SubItems.size());
-        for (int j = 1; j < h.SubItems.size(); ++j) {
-            const auto &ra = a.SubItems[j], &rh = h.SubItems[j];
-            QCOMPARE(QRect(ra.Left, ra.Top, ra.Width, ra.Height), QRect(rh.Left, rh.Top, rh.Width, rh.Height));
-        }
+
+    // The picture from before the change is another one: keeping it would
+    // have been found out above.
+    if (differs) {
+        XPexplorerbar before;
+        before.resize(kNavWidthPainting, height);
+        buildStart(before, QStringList{change});
+        QVERIFY(here.Surface() != before.Surface());
     }
 
     // A bar that goes while its picture is still drawn waits for it.
@@ -478,11 +575,69 @@
     }
 }
 
+// Changes made in one batch, nested batches included, give the bar that the
+// same changes give when each is painted before the next is made.
+void TestXPexplorerbarPainting::changesInOneBatch_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<qint64>("content");
+
+    // From 6400 with every group open: group 1 loses its body of 1600, or
+    // keeps 100 of it without rows; a new row adds 300.
+    const QStringList mixed = {QStringLiteral("collapse"), QStringLiteral("row"), QStringLiteral("expand")};
+    const QStringList refilled = {QStringLiteral("clear"), QStringLiteral("row")};
+    const QStringList rebuilt = {QStringLiteral("collapse"), QStringLiteral("rebuild")};
+    const QStringList emptied = {QStringLiteral("row"), QStringLiteral("cls")};
+    QTest::newRow("no change") << QStringList() << kNavHeight << false << qint64(6400);
+    QTest::newRow("mixed, hidden") << mixed << kNavHeight << false << qint64(5100);
+    QTest::newRow("mixed, shown") << mixed << kNavHeight << true << qint64(5100);
+    QTest::newRow("mixed, with the scroll bar") << mixed << 260 << true << qint64(5100);
+    QTest::newRow("rows removed and added") << refilled << kNavHeight << false << qint64(5200);
+    QTest::newRow("menu built again") << rebuilt << 260 << true << qint64(6400);
+    QTest::newRow("every group removed") << emptied << kNavHeight << true << qint64(240);
+}
+
+void TestXPexplorerbarPainting::changesInOneBatch()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(int, height);
+    QFETCH(bool, shown);
+    QFETCH(qint64, content);
+
+    XPexplorerbar batched, stepwise;
+    for (XPexplorerbar *bar : {&batched, &stepwise}) {
+        bar->resize(kNavWidthPainting, height);
+        buildStart(*bar, changes);
+        if (shown) {
+            bar->show();
+            QVERIFY(QTest::qWaitForWindowExposed(bar));
+        }
+    }
+    {
+        const XPexplorerbar::Lot outer(batched);
+        for (const QString &change : changes) {
+            const XPexplorerbar::Lot inner(batched);
+            QVERIFY(applyChange(batched, change));
+        }
+    }
+    for (const QString &change : changes) {
+        QVERIFY(applyChange(stepwise, change));
+        QVERIFY(!stepwise.Surface().isNull()); // reading it paints a hidden bar
+    }
+    compareBars(batched, stepwise);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(batched.ContentHeight(), content);
+}
+
 // The groups' pictures are kept as images, made when they are given on the
 // control's thread: the picture drawn ahead is drawn from a copy of the
 // groups on another thread, where no pixmap may be copied, drawn or freed
 // (on a platform without threaded pixmaps they would come out null there).
-// What the bar answers is the picture it was given.
+// What the bar answers is the picture it was given, also once it has taken a
+// picture drawn ahead.
 void TestXPexplorerbarPainting::picturesKeptAsImages()
 {
     QVERIFY((std::is_same_v<decltype(ExplorerGroup::BigIcon), QImage>));
@@ -501,6 +656,13 @@
     QCOMPARE(bar.BackGround(1).toImage(), back.toImage());
     QCOMPARE(bar.SubItemIcon(1, 1).toImage(), row.toImage());
     QVERIFY(bar.HeaderIcon(2).isNull());
+
+    platform::WorkQueue queue;
+    bar.dessinerEnAvance(queue);
+    QVERIFY(!bar.Surface().isNull());
+    QCOMPARE(bar.HeaderIcon(1).toImage(), icon.toImage());
+    QCOMPARE(bar.BackGround(1).toImage(), back.toImage());
+    QCOMPARE(bar.SubItemIcon(1, 1).toImage(), row.toImage());
 }
 
 AMBRELO_TEST_CLASS(TestXPexplorerbarPainting)
